The voice mixer fuzzer ignores whether the mixer kept or dropped a packet, so a muted member's packet that gets accepted goes unnoticed as long as the totals add up. The member who leaves is back within the same step, so no packet ever arrives from someone who has left, and starting a new session is never exercised. We want inputs that can leave a member away and start a new session. After each packet, the fuzzer should confirm that the mixer's verdict matches who is present and muted. Inputs using command bytes 0 to 6 must keep their meaning.

The fuzzer calls `mixer.Receive` and throws the result away. What remains to judge a packet by is the sum over `accepted`, `malformed`, `unknown_sender` and `muted`, which has to equal `packets`. That sum shows that each packet landed in some counter, but not that it landed in the right one. A mixer that plays a muted member would count the packet under `accepted`, and the sum would still hold.

The steps also miss two states of a session. The last branch calls `RemoveMember("a")` and `AddMember("a")` back to back, so no packet and no turn ever happens while "a" is away. `Reset` is the other gap: the mixer documents it as a new session with no members and nobody muted while the counters go on, and no command reaches it.

To judge a verdict, the fuzzer has to know who is in the session. I keep a small `Session` beside the mixer with two facts: whether "a" is here and whether "b" is muted. The existing `muted` flag already holds the second, so it moves in there. `Hears` then answers whether a packet of a given sender may be kept at all. A fuller model that predicts acceptance would have to repeat the mixer's rules for reading headers, and it would mostly test my copy of those rules. Membership and muting are decided by the steps themselves, so they can be followed exactly.

The expectations differ by side. If the sender is not heard, `Receive` must return false. I do not demand a particular counter there, because a packet may be both malformed and from a stranger, and which reason the mixer checks first is its own affair. If the sender is heard, the packet may still be malformed, so I cannot demand that it is kept, but neither `unknown_sender` nor `muted` may grow. For both sides, `packets` grows by one, `accepted` grows exactly when `Receive` returns true, and a dropped packet leaves `held_packets()` as it was. A packet that comes too late for its turn probably still counts as accepted, since the mixer's counters have no separate entry for it, so comparing the result with `accepted` should be right there too.

Take an input that sends command 5 and then a packet whose sender byte is 1, which is "b". If the mixer wrongly keeps that packet, `accepted` and `packets` both become 1, the sum holds, and today the run passes. With the new checks, `Hears("b")` is false, `Receive` has returned true, and the run aborts. Now put command 8 between the two. The session is fresh, so "b" is heard again, and a mute that survived `Reset` would raise `muted` from 0 to 1 and abort as well.

I considered turning command 6 into a toggle, so that one use takes "a" out and the next brings it back. That would change what a hand-written input with a 6 in it does, because the packets after it would suddenly come from somebody who is away. Instead 6 stays as it is and also serves as the way back, while 7 takes "a" out until the next 6 or 8. Calling `RemoveMember` for a member already away should be harmless, and it is a sequence worth having in the inputs.

The command byte is taken modulo 9 instead of 7. Bytes 0 to 6 select the same steps as before, but larger ones are read differently: 7 used to be a packet and now makes "a" leave, and 8 moves from a packet to a new session. A corpus grown by the fuzzer may therefore replay along other paths. I accept that, since such inputs carry no expected outcome, and the documented bytes keep their meaning.

The bound on held packets can follow the session too. It is now twice `JitterBuffer::kMaxFrames`, or 100, whoever is present. With "a" away only one member can hold anything, so the limit becomes 50, and a backlog left behind by a departed member can show. I do not lower it for a muted "b", because it is not certain that muting discards what was already waiting.

For a new session, the checks go between `Reset` and adding the members again, since by then the mixer must already hold nothing. There I also compare `packets` with its value before the call, because the counters are meant to go on. Then both members join and the followed session returns to its initial state. The sum at the end keeps working across sessions.

@@ -7,7 +7,11 @@
 // sound of a turn is a whole frame. An input is a run of steps, each a
 // command byte: 0-3 a packet (then a JSON header line, a byte for the
 // sender, a 16-bit length and the bytes), 4 a run of turns (a byte: how
-// many), 5 mute or unmute, 6 a member leaves and comes back.
+// many), 5 mute or unmute, 6 a member leaves and comes back, 7 a member
+// leaves and stays away until the next 6 or 8, 8 a new session with
+// everybody in it. Who is in the session is followed alongside, and the
+// mixer has to agree: it drops the packets of whoever is away or muted,
+// and nobody else's for that reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,18 @@
 
 const char* const kSenders[] = {"a", "b", "stranger"};
 
+// Who is in the session, as the steps so far have left it.
+struct Session {
+  bool a_here = true;
+  bool b_muted = false;
+
+  // Whether a packet of |sender| may be kept at all.
+  bool Hears(const std::string& sender) const {
+    if (sender == "a") return a_here;
+    return sender == "b" && !b_muted;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +56,9 @@
   std::vector<int16_t> pcm(localcloud::media::kVoiceFrameSamples + 1, 0x7777);
   const uint8_t* end = data + size;
   int64_t heard_at_ms = 0;
-  bool muted = false;
+  Session session;
   for (int steps = 0; data < end && steps < 64; ++steps) {
-    const uint8_t command = *data++ % 7;
+    const uint8_t command = *data++ % 9;
     if (command <= 3) {
       Json::Value header;
       const uint8_t* line_end = fuzz::ReadJsonHeaderLine(data, end, &header);
@@ -51,8 +67,21 @@
       const char* sender = kSenders[data[0] % 3];
       const size_t length = std::min<size_t>(static_cast<size_t>(data[1]) << 8 | data[2], end - data - 3);
       data += 3;
-      mixer.Receive(sender, header, length ? data : nullptr, length);
+      const auto before = mixer.counters();
+      const size_t held_before = mixer.held_packets();
+      const bool kept = mixer.Receive(sender, header, length ? data : nullptr, length);
       data += length;
+      const auto after = mixer.counters();
+      Check(after.packets == before.packets + 1, "a packet handed in is counted once");
+      Check(after.accepted == before.accepted + (kept ? 1 : 0), "a packet is accepted when it is said to be");
+      Check(kept || mixer.held_packets() == held_before, "a dropped packet is not held");
+      if (session.Hears(sender)) {
+        // It may still be malformed.
+        Check(after.unknown_sender == before.unknown_sender && after.muted == before.muted,
+              "a member heard here is not refused as unknown or muted");
+      } else {
+        Check(!kept, "a packet from somebody away or muted is dropped");
+      }
     } else if (command == 4) {
       const int turns = data < end ? *data++ : 0;
       for (int turn = 0; turn < turns; ++turn) {
@@ -64,13 +93,27 @@
         mixer.SoundCaptureTime("a", heard_at_ms, &capture_ms);
       }
     } else if (command == 5) {
-      muted = !muted;
-      mixer.SetMuted("b", muted);
-    } else {
+      session.b_muted = !session.b_muted;
+      mixer.SetMuted("b", session.b_muted);
+    } else if (command == 6) {
       mixer.RemoveMember("a");
       mixer.AddMember("a");
+      session.a_here = true;
+    } else if (command == 7) {
+      mixer.RemoveMember("a");
+      session.a_here = false;
+    } else {
+      const uint64_t packets = mixer.counters().packets;
+      mixer.Reset();
+      Check(mixer.held_packets() == 0, "a new session holds nothing of the last one");
+      Check(mixer.counters().packets == packets, "the counters go on in a new session");
+      mixer.AddMember("a");
+      mixer.AddMember("b");
+      session = Session();
     }
-    Check(mixer.held_packets() <= 2 * static_cast<size_t>(JitterBuffer::kMaxFrames), "held packets within the bound");
+    const size_t members = session.a_here ? 2 : 1;
+    Check(mixer.held_packets() <= members * static_cast<size_t>(JitterBuffer::kMaxFrames),
+          "held packets within the bound");
   }
   const auto c = mixer.counters();
   Check(c.accepted + c.malformed + c.unknown_sender + c.muted == c.packets,
